When a person picks another offensive set while his team attacks, the zone manager stores it, but while the ball stays in the same zone and half it does not send the team to the new spots. The pick then seems to do nothing. A newly picked set should move the attacking team at the next zone update. Picking the set already in use should not, and the usual delay on ball-zone changes should stay.

The two-argument SetOffensiveSet clears m_zoneTimer and stores the set, which looks like an attempt to make the choice take effect quickly. Update defeats it. When z equals m_ballZone and b equals m_bBallInBackCourt, it rearms the timer with kDebounceTicks and returns, so the cleared timer is lost and nothing records that the set has changed. gamecontrol.cpp passes the chosen set here. A goal in offensegoals.cpp also targets a single player through SetPlayerOffenseZoneTarget, so one man may still find his new spot, but the zone manager does not move the team together.

I want Update to know that a pick is waiting. Reading an expired timer as that signal is tempting, but the one-argument SetOffensiveSet clears the same timer on a possession change, so possession changes would gain an extra retarget as well. Retargeting directly inside SetOffensiveSet would move players outside the zone update, and it would duplicate the choice between front and back court. Writing an impossible value into m_bBallInBackCourt would force a difference, but other code may read that member. A small file-local flag per side avoids these problems and needs no new class member.

The flag is set when a valid pick differs from the stored set. Update looks at the flag of the side in GameState.m_offenseTeam, clears it together with the timer, and skips the comparison with the accepted zone. From there it follows the path of an accepted zone change: the timer is armed, the zone and half are stored, and the trace line is written if tracing is on. Two flags are needed because both sides may pick before one update, and a single remembered side would let the defender's pick overwrite the attacker's. A possession change puts both sets back to 0, so it drops both flags too.

Take a ball resting in zone 7, with 7 already accepted, the half unchanged and set 0 in use. If the attacker picks set 2, the present Update sees 7 equal to 7, sets the timer to 9 and returns, and it does the same on each later tick until the ball changes zone or half. With the flag, the next Update passes the comparison and goes on to retarget for zone 7 with set 2. If he picks set 0 again, no flag is raised and Update rearms and returns as it does now. If the ball is already in zone 8 when he picks, the cleared timer lets the next Update accept zone 8 at once, both today and afterwards.

A test should pin down that a changed set moves the attackers on the next Update with the ball still, and that the following Update does not retarget again. It should also check that repeating the current set, passing an invalid set such as 4, or picking for the defending side causes no retarget, and that a zone change without a pick still waits for its countdown.

@@ -87,14 +87,26 @@
 
 int t_ZoneManager::Direction() const { return t_Basket::GetDirection(GameState.m_offenseTeam); }
 
+namespace {
+
+// By side: a person has picked another set and Update has not yet sent the side to its cells.
+bool setPicked[2] = {};
+
+}  // namespace
+
 void t_ZoneManager::SetOffensiveSet(int) {
   m_zoneTimer.Clear();
   m_offensiveSet[0] = m_offensiveSet[1] = 0;
+  // A pick still waiting is void, since its set has just been put back to 0.
+  setPicked[0] = setPicked[1] = false;
 }
 
 void t_ZoneManager::SetOffensiveSet(int team, int set) {
   m_zoneTimer.Clear();
-  if (team >= 0 && team < 2 && set >= 0 && set < 4) m_offensiveSet[team] = set;
+  if (team < 0 || team > 1 || set < 0 || set > 3) return;
+  // The set already in use gives the same cells, so picking it again asks for no retargeting.
+  if (m_offensiveSet[team] != set) setPicked[team] = true;
+  m_offensiveSet[team] = set;
 }
 
 void t_ZoneManager::SetTeamIndex(int side) {
@@ -332,7 +344,13 @@
   const int z = GetPlayerWithBallZone();
   const t_Player *holder = Holder();
   const int b = holder ? t_Court::IsInBackCourt(holder) : t_Court::IsInBackCourt(t_Ball::g_gameBall);
-  if (z == m_ballZone && b == m_bBallInBackCourt) {
+  const int team = GameState.m_offenseTeam;
+  if (team >= 0 && team < 2 && setPicked[team]) {
+    // Another set means other cells even for a ball that has not moved, so a pick waits neither
+    // for a zone change nor for the countdown.
+    setPicked[team] = false;
+    m_zoneTimer.Clear();
+  } else if (z == m_ballZone && b == m_bBallInBackCourt) {
     // Rearmed while nothing differs, so a ball that crosses a line and comes straight back causes
     // no retargeting. The comparison is with the accepted zone: a ball moving on through a second
     // new zone continues the same countdown, and the zone at its end is the one stored.
@@ -344,7 +362,6 @@
   m_zoneTimer.Set(kDebounceTicks, false);
   m_ballZone = z;
   m_bBallInBackCourt = b;
-  const int team = GameState.m_offenseTeam;
   // The team is tested within the trace because the range check comes only after it.
   if (host::traceEnabled()) host::trace("zone offence team %d zone %d set %d%s", team, z, team >= 0 && team < 2 ? m_offensiveSet[team] : 0, b ? " back court" : "");
   if (team < 0 || team > 1) return;
